The serve test for --keep-refused and --max-log checks only one side of each limit. It claims that --keep-refused 0 leaves the stored games untouched, but verifies only the exit status. It sends a log one byte over --max-log, but none of exactly the allowed length. Please cover both cases, so that lost records or a limit that is off by one cannot go unnoticed.

The test runs serve with --keep-refused 0 and compares the exit status with 2. The comment above that check also says that the rows prepared earlier are untouched, but nothing verifies it at that point. The next step starts a server with --keep-refused 2, which prunes the games of three days ago on purpose. If the refused command had already deleted those same old games, the later state of the database would look just as it should, and the mistake would stay hidden.

The --max-log check has a similar gap. The server runs with a limit of 100, and the test posts a log of 101 characters and expects BAD_REQUEST with the text "at most 100 bytes". A server that compared with >= instead of > would give that same reply for 101 characters, so the present check would pass. It would also refuse a log of exactly 100 characters, which its own message allows. With the added request, a length of 101 must still give the complaint, while a length of 100 must give a reply without it.

For the first gap, I read the database directly between the refused command and the real server, because that is the only moment when the two effects can be told apart. The data consists of two pairs of games, and each pair leaves one row and one tally, so I expect CountSubmissions(0) to give 2 and ListSubmissionTallies(10) to hold 2 entries. Checking the tallies matters too, since the later pruning removes the old tally along with the old game. The storage object lives in a block of its own, so its connection is closed before the server opens the file.

For the second gap, both requests should differ in nothing but the length of the log, so I build them in one small lambda, sendLog, that takes the length. The password stays wrong in both. This means that the request of 100 characters gets past the length check and probably ends at the login, so it should not store a game and disturb the counts that are read after Stop. I do not pin the exact state of that reply, because this test is about the length and not about how a failed login is worded. I only require that the complaint about the length is absent.

An absence check alone is weak, because an empty body after a failed request would satisfy it as well. I therefore also require that GameReplyField finds a STATE in the reply, which shows that the server really answered. The existing expectations stay as they are, including the full text for 101 characters, and the program itself needs no change. The point to pin down is the pair of neighbouring lengths, 100 and 101, together with the untouched 2 rows and 2 tallies after the refused option.

@@ -112,6 +112,14 @@
     // serving, and the rows prepared above are untouched.
     EXPECT_EQ(
         RunProgram(QUELLORBIT_SERVER_BINARY, {"--db", db, "serve", "--keep-refused", "0"}, "").exitStatus, 2);
+    {
+        // Looked at before the next serve starts, because that one prunes the old pair on purpose
+        // and would hide a loss made here. Each pair left one row and one tally. The block closes
+        // this connection before serve opens the file.
+        SqliteStorage storage(db);
+        EXPECT_EQ(storage.CountSubmissions(0), 2);
+        EXPECT_EQ(storage.ListSubmissionTallies(10).size(), 2u);
+    }
     // Keeping refused games for 2 days separates the pairs: those of three days ago are past it,
     // those of an hour ago are not.
     ServeProcess serve(
@@ -120,15 +128,24 @@
     size_t at = serve.Text().find("(port ");
     ASSERT_NE(at, std::string::npos);
     HttpTestClient client(static_cast<uint16_t>(std::stoi(serve.Text().substr(at + 6))));
+    // The requests differ in the length of the log alone. The password is wrong in each.
+    auto sendLog = [&](size_t length) {
+        return client.Post("login=bob&pass=x&cmd=setTourGame&tour=1&score=1&log=" +
+                           std::string(length, '9') + "&time=0.1&productid=5");
+    };
     // 101 characters are one more than --max-log allows. The password is wrong too, yet the reply
     // speaks of the log, so its length is checked before the login.
-    TestReply longLog =
-        client.Post("login=bob&pass=x&cmd=setTourGame&tour=1&score=1&log=" + std::string(101, '9') +
-                    "&time=0.1&productid=5");
+    TestReply longLog = sendLog(101);
     EXPECT_NE(
         longLog.body.find("STATE=BAD_REQUEST%REASON=log is longer than any game writes (at most 100 bytes)"),
         std::string::npos)
         << longLog.body;
+    // Exactly 100 characters are still allowed, so this reply must not complain of the length. A
+    // STATE is asked for as well, because an empty body would hold no complaint either.
+    TestReply longestLog = sendLog(100);
+    EXPECT_TRUE(GameReplyField(longestLog.body, "STATE").has_value()) << longestLog.error;
+    EXPECT_EQ(longestLog.body.find("log is longer than any game writes"), std::string::npos)
+        << longestLog.body;
     EXPECT_EQ(serve.Stop(), 0) << serve.Text();
     // The games and the tally of three days ago went; the hour-old ones stay.
     SqliteStorage storage(db);
